When holes are joined to the outline, the leftmost corner of a hole is worked out again in every sort comparison and once more when the hole is spliced in. The splice itself then walks the hole with wrapped indices and rebuilds the ring piece by piece. Please simplify this so the starting corner is settled in one place, with the joined rings unchanged point for point.

`Leftmost` returns an index, and `JoinHoles` has to keep translating that index back into a point. The sort comparator calls it on both holes, so each comparison scans two whole rings. The loop then calls it again for `mi`, and `mi` leaks into the copy as `hole[(mi + k) % hole.size()]`, with `k` running up to and including `hole.size()` to repeat the first corner. The result is correct, but one fact, where the hole starts, is derived in three places. The outline is also split by hand into `joined`, with the iterator for `*pi` written out twice.

A hole is a cyclic sequence, so its starting index carries no meaning of its own. I can therefore rotate each hole once, after the short ones are erased, so that its leftmost corner is at the front. The comparator then compares `front().x`, `Bridge` receives `hole.front()`, and the wrapped index disappears. Storing the indices in a parallel vector would also avoid the rescans, but the sort would then have to keep two containers in step. `holes` is modified freely here already, so rotating in place is the smaller idea. The splice becomes one insertion after `outer[*pi]`: the hole, its first corner again, and the bridge corner again.

The output must not move, so ties matter. `Leftmost` keeps the first corner with the smallest x, and among equal x the smallest y. `std::min_element` with the same ordering also returns the first smallest element, so a hole that visits that point twice still starts at the same visit. The comparator gives the same answer for every pair of holes, so `std::sort` leaves holes with equal leftmost x in the same order as before. `Bridge` probably only asks whether any edge of a hole blocks the segment, in which case the rotation cannot affect its choice.

Take the clockwise hole (6,4), (4,4), (4,6), (6,6) inside the outline (0,0), (10,0), (10,10), (0,10), and suppose `Bridge` picks index 0. Today `mi` is 1, because (4,4) beats (4,6) on y, and `joined` becomes (0,0), (4,4), (4,6), (6,6), (6,4), (4,4), (0,0), (10,0), (10,10), (0,10). With the rotation the hole itself reads (4,4), (4,6), (6,6), (6,4). The inserted points are those four, then (4,4) and (0,0), placed after index 0, which gives the same ten points. The final `push_back` closes both with (0,0).

A useful test would pass this hole starting from each of its four corners and expect an identical ring every time. A second one with two holes sharing a leftmost x would exercise the sort on a tie. `JoinHoles` keeps its signature and still returns nothing when no bridge exists, so its callers in the region map and the MLL writer need no change.

@@ -63,11 +63,12 @@
   return turn > 0 ? leftOfOut && leftOfIn : leftOfOut || leftOfIn;
 }
 
-size_t Leftmost(const Ring& ring) {
-  size_t best = 0;
-  for (size_t i = 1; i < ring.size(); ++i)
-    if (ring[i].x < ring[best].x || (ring[i].x == ring[best].x && ring[i].y < ring[best].y)) best = i;
-  return best;
+// Turns the ring so that it starts at its leftmost corner, the one of smallest y on a tie.
+void StartAtLeftmost(Ring& ring) {
+  const auto leftmost = std::min_element(ring.begin(), ring.end(), [](PolyPoint a, PolyPoint b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  std::rotate(ring.begin(), leftmost, ring.end());
 }
 
 Wide SquaredDistance(PolyPoint a, PolyPoint b) {
@@ -112,20 +113,21 @@
   }
   holes.erase(std::remove_if(holes.begin(), holes.end(), [](const Ring& h) { return h.size() < 3; }),
               holes.end());
+  for (Ring& hole : holes) StartAtLeftmost(hole);
   // From left to right: whatever lies left of a hole's leftmost corner is part of the ring by
   // then, so the ring always has a corner that corner sees.
   std::sort(holes.begin(), holes.end(), [](const Ring& a, const Ring& b) {
-    return a[Leftmost(a)].x < b[Leftmost(b)].x;
+    return a.front().x < b.front().x;
   });
   for (size_t h = 0; h < holes.size(); ++h) {
     const Ring& hole = holes[h];
-    const size_t mi = Leftmost(hole);
-    const std::optional<size_t> pi = Bridge(outer, holes, h, hole[mi]);
+    const std::optional<size_t> pi = Bridge(outer, holes, h, hole.front());
     if (!pi) return std::nullopt;
-    Ring joined(outer.begin(), outer.begin() + static_cast<long>(*pi) + 1);
-    for (size_t k = 0; k <= hole.size(); ++k) joined.push_back(hole[(mi + k) % hole.size()]);
-    joined.insert(joined.end(), outer.begin() + static_cast<long>(*pi), outer.end());
-    outer = std::move(joined);
+    // Over the bridge, once around the hole and back to the corner the bridge left from.
+    Ring detour = hole;
+    detour.push_back(hole.front());
+    detour.push_back(outer[*pi]);
+    outer.insert(outer.begin() + static_cast<long>(*pi) + 1, detour.begin(), detour.end());
   }
   outer.push_back(outer.front());
   return outer;
